The plan test for a delayed byte cannot tell a late byte from a lost one. `descarga:demora=60` and `escritura:perder` are both judged solely by nothing arriving within the 50 ms that an `Oyente` waits. A delay that swallowed its byte would therefore pass. The tests should show that the delayed byte does arrive later, that the rest of a frame is held back with it, and that a lost byte stays lost.

`Oyente::enviar` moves `ahora` on by 100 ms, sends one byte, brings the line up to 50 ms later and takes whatever has arrived by then. For `demora=60` the test expects that result to be empty and stops there. The expectation three lines above it, for `perder`, is the same one. So the delay check holds for a correct delay, and it would hold equally for a delay that drops its byte, because the `Oyente` is a temporary and nobody looks at the line again.

The values make this plain. With `descarga:demora=60` and `kApertura`, an undelayed answer arrives within 50 ms, as the `doblar` case relies on, so the delayed one arrives more than 50 ms and at most 110 ms after sending. The present check sees an empty list and is satisfied. If `demora` discarded the byte, the list would be just as empty. Once the listener waits another 60 ms, it collects up to 110 ms after sending, so a working delay yields exactly `kApertura` and a swallowed byte yields nothing, which fails. For `escritura:perder` the same extra wait must still yield nothing.

What is missing is a way to let time pass and collect without sending. Calling `enviar` again would pick up the late byte, but it would mix it with the answer to the second byte, and the check would then depend on the exchange as well. Reading `linea.llegadas()` directly and comparing `cuando` would also work, but it repeats in the test what `Oyente` already does. I prefer to separate the collecting from the sending: `enviar` keeps its 100 ms step and its 50 ms window, and a new `esperar` advances `ahora` by a given time and collects over the same window. The times handed to the line still never go back, because both paths only move `ahora` forward and `enviar` steps further than the window reaches.

A delay also has a second half that deserves a check: the declaration of `Efecto::demora` says that everything after the byte leaves later with it. A delay in the middle of a live frame shows this. With `sonda:byte=3:demora=60`, bytes 0 to 2 of the 31 arrive in the first window, and the remaining 28 must come after the further 60 ms. Had only byte 3 been held back, the first window would contain more than three bytes. A further wait should then bring nothing, which rules out duplicates, and the next `kSonda` should get a whole frame, because without `vez=` or `siempre` the fault strikes once.

I deliberately assert no exact arrival time. With no baud rate the line promises only that an answer comes right after its request, so the tests should rest on the windows and not on the size of that small gap. The expectations that exist today remain, including the empty first window for both the delayed and the lost byte.

@@ -162,10 +162,18 @@
         linea.manipular(PlanDeFallos({Fallo::leer(fallo)}));
     }
     Bytes enviar(std::uint8_t byte) {
-        // Each byte goes 100 ms after the previous one; the line is then brought up to 50 ms
-        // later, and only what has arrived by then is taken.
+        // Each byte goes 100 ms on from the last moment.
         ahora += 100ms;
         linea.enviar(byte, ahora);
+        return recoger();
+    }
+    // What arrives while the PC sends nothing for this long.
+    Bytes esperar(std::chrono::nanoseconds tiempo) {
+        ahora += tiempo;
+        return recoger();
+    }
+    Bytes recoger() {
+        // The line is brought up to 50 ms from now, and only what has arrived by then is taken.
         linea.alDia(ahora + 50ms);
         Bytes bytes;
         // Arrivals are consumed as they are read, so the next call starts with what came later;
@@ -202,10 +210,25 @@
     EXPECT_THAT(Oyente("lectura:invertir").enviar(kApertura), ElementsAre(0xAA));
     // insertar=2 adds two zero bytes after the answer.
     EXPECT_THAT(Oyente("serie:insertar=2").enviar(kApertura), ElementsAre(kApertura, 0, 0));
-    EXPECT_THAT(Oyente("escritura:perder").enviar(kApertura), IsEmpty());
     EXPECT_THAT(Oyente("descarga:doblar").enviar(kApertura), ElementsAre(kApertura, kApertura));
-    // The delayed byte has not arrived within the 50 ms an Oyente waits.
-    EXPECT_THAT(Oyente("descarga:demora=60").enviar(kApertura), IsEmpty());
+    // Neither a lost byte nor a delayed one arrives within the 50 ms an Oyente waits; 60 ms later
+    // the delayed one is there and the lost one is not.
+    Oyente perdido("escritura:perder");
+    EXPECT_THAT(perdido.enviar(kApertura), IsEmpty());
+    EXPECT_THAT(perdido.esperar(60ms), IsEmpty());
+    Oyente tardio("descarga:demora=60");
+    EXPECT_THAT(tardio.enviar(kApertura), IsEmpty());
+    EXPECT_THAT(tardio.esperar(60ms), ElementsAre(kApertura));
+}
+
+TEST(PlanDeFallos, ADelayHoldsBackTheRestOfTheFrame) {
+    Oyente pc("sonda:byte=3:demora=60");
+    // Bytes 0 to 2 come at once; byte 3 and the 27 behind it come 60 ms later, each of them once.
+    EXPECT_EQ(pc.enviar(kSonda).size(), 3u);
+    EXPECT_EQ(pc.esperar(60ms).size(), 28u);
+    EXPECT_THAT(pc.esperar(60ms), IsEmpty());
+    // The fault hits the first time only, so the next frame comes whole.
+    EXPECT_EQ(pc.enviar(kSonda).size(), 31u);
 }
 
 TEST(PlanDeFallos, AByteOfABlockIsLostAndTheNextBlockComesWhole) {
